The keyword page tests in the art browser suite can pass without ever looking at the page. If the browser does not open, most of them run no check and still succeed. They should fail in that case, and so should the import page's folder test.

The suite also leaves gaps in what a user does on the keyword page. Please cover choosing another search kind there and starting again, including a name search that finds nothing after earlier finds. Enter should be covered in the keyword edit as well as in the name edit. Existing checks must stay.

The dialog tests here share one shape. They build an `RGrcBrowser`, call `Run` with a lambda, and put their checks inside that lambda. `Run` in the fixture calls the lambda only from the modal handler, so the checks depend on `DoModal` actually bringing a dialog up. Apart from the OK test, the tests I am touching ignore what `Run` returns.

That makes a vacuous pass possible. Suppose `DoModal` returns at once because the dialog could not be created. In the reopening test `graphic` is not null, the lambda never runs, and the loop goes on to the next case with no failure recorded. The found count test does the same: its single `EXPECT_EQ` sits inside the lambda. The OK test is safer, since it compares the result of `Run` with `IDOK`.

The second weakness is the page handle. The reopening test and the import folder test assert that `Page(dialog)` is not null, while the stop test, the Enter test and the OK test use the handle directly. With a null page they would still fail somewhere, but in a confusing place such as a grid count, instead of saying that the page was missing.

I want one place that opens the browser and guarantees that the checks ran. `RunPage` wraps `Run`, finds the page, asserts that it exists, sets `acted` and then hands both windows to the test. After the modal run it expects `acted` to be true. It returns the answer of `Run`, so the OK test can keep its comparison with `IDOK`.

I considered comparing the result of `Run` with `IDCANCEL` in every test instead. The fixture cancels whatever the test leaves open, so this would probably hold. But it says only how the dialog ended, and it relies on how that answer travels back through `DoModal`. A flag set next to the call to `act` states exactly what I care about.

For the example of a dialog that does not come up, the present found count test with `c.name` equal to "rosa" records nothing and passes. With `RunPage`, `acted` stays false and the test fails with the text "the browser's page was not reached". If the dialog opens but holds neither of the pages that `Page` recognises, the `ASSERT_NE` fails first and the flag expectation fails after it.

The reopening test and the stop test also repeat the same description of a finished search: the count label, the start button's text and the enabled name edit. I gather these into `ExpectSearchEnded`, together with the grid's result count and `IsSearching`. The stop test thereby gains the check that the page no longer considers itself searching. It also gains the label and button checks after the full search that follows the stop, where it now looks only at the number of results.

The found count test must not use that helper. One of its cases expects "Illustrazioni trovate: 0", because the label is deliberately not rewritten when the count equals the last one written. So that test goes through `RunPage` only and keeps its own comparison. Elsewhere the label check is sound as long as the search being checked changes the last count. In the stop test the stopped count lies strictly between 0 and `kManyCats`, so both the stop and the full search after it change it.

The behavioural gap concerns the search kind. A search restored from a stored graphic gets its kind from the record, so it says nothing about a start after the user has picked another radio button. A page that kept using the restored kind would go unnoticed. The new test opens on a subject search and then starts by name, by keyword, by name again and finally by subject, all in one dialog.

I order the cases so that a stale kind gives a different answer each time. With "rosa" in the name edit and "fiore" in the keyword edit, the name search expects 1 result while the restored subject search has 2. The keyword search then expects 2, where repeating the name search would give 1. The name "nessuno" expects 0 where repeating the keyword search would give 2, and the last subject search expects 2 where "nessuno" would give 0.

The case with 0 results also covers finds left over from an earlier search. If the grid were not emptied, it would still hold the two keyword results and `ExpectSearchEnded` would report it. That case has no result name to compare, so `result` is null there and the name check is skipped. Where a name is compared, the test asserts the count first, so that `GetResultName` is never asked for an index past the results.

To choose a kind I use `CheckRadioButton` over the range from `kNameRadioId` to `kSubjectRadioId` and then send the click. This leaves exactly one button of the group checked, as a real click does, and still lets the page react to the notification. Both texts are set before each choice, so the test does not depend on whether a start or a radio click leaves the edits alone. The subject combo is not touched, so the last case relies on the restored subject still being selected, which is probably so because nothing in the test changes it.

Enter is tested only in the name edit today, but the page has a keyword edit where the same mistake would close the browser. `ConfirmClose` is documented to keep the browser open when the focus is in the page, so the expectation is the same for both edits. I turn the test into two cases and rename it `EnterInTheNameOrKeywordEditSearches`. Both start from a graphic that stores "felino", "Micio" and item 2000; the name case types "tulipano" and expects 1 result, and the keyword case types "fiore" and expects 2.

The expected counts and positions for "rosa", "fiore" and subject 2 should match those of the restored searches over the same collection, and that is the one thing to confirm when the suite runs. The comment at the top of the file names only the name edit for Enter, so it has to mention the keyword edit and the kind chosen on the page. No program code changes: the browser and its pages behave as before, and only what the tests notice grows.

@@ -1,6 +1,7 @@
 // The art browser's keyword and import pages on the headless display: a search
 // restored from a graphic made on the keyword page, a search stopped by a second
-// start or by OK, Enter in the name edit, the found count, and the import page's file
+// start or by OK, Enter in the name and keyword edits, a search by the kind chosen on
+// the page, the found count, and the import page's file
 // types, file lists and remembered folder.
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,29 @@
   }
   static RBackdropGridCntrl& Grid(HWND dialog) { return Control<RBackdropGridCntrl>(dialog, RGrcBrowser::kGridId); }
   static int ResultCount(HWND dialog) { return Grid(dialog).GetResultCount(); }
+  // Runs the browser and gives `act` its window and the page in it. A browser that does
+  // not open, or opens without a known page, fails the test: the checks in `act` are
+  // never skipped unseen.
+  INT_PTR RunPage(RGrcBrowser& browser, const std::function<void(HWND dialog, HWND page)>& act) {
+    bool acted = false;
+    const INT_PTR answer = Run(browser, [&](HWND dialog) {
+      HWND page = Page(dialog);
+      ASSERT_NE(page, nullptr);
+      acted = true;
+      act(dialog, page);
+    });
+    EXPECT_TRUE(acted) << "the browser's page was not reached";
+    return answer;
+  }
+  // The keyword page after a search: the finds in the grid and in the count, the button
+  // and the name edit ready for the next start.
+  static void ExpectSearchEnded(HWND dialog, HWND page, int found) {
+    EXPECT_FALSE(KeywordPage(dialog).IsSearching());
+    EXPECT_EQ(ResultCount(dialog), found);
+    EXPECT_EQ(Text(page, RGrcKeywordTab::kFoundCountId), "Graphics Found: " + std::to_string(found));
+    EXPECT_EQ(Text(page, RGrcKeywordTab::kStartButtonId), "&Avvia ricerca");
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, RGrcKeywordTab::kNameEditId)));
+  }
   // Pumps as the browser's modal loop does: the dialog's windows see their keys first.
   static void PumpDialog(HWND dialog) {
     MSG msg;
@@ -130,16 +154,10 @@
     auto graphic = GraphicFromKeywordPage(c.kind, c.keyword, c.name, c.subject, c.item);
     ASSERT_NE(graphic, nullptr);
     RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
-    Run(browser, [&](HWND dialog) {
-      HWND page = Page(dialog);
-      ASSERT_NE(page, nullptr);
+    RunPage(browser, [&](HWND dialog, HWND page) {
       EXPECT_TRUE(Checked(page, c.radio));
-      EXPECT_EQ(ResultCount(dialog), c.found);
+      ExpectSearchEnded(dialog, page, c.found);
       EXPECT_EQ(Grid(dialog).GetCurSel(), c.selected);
-      EXPECT_EQ(Text(page, RGrcKeywordTab::kFoundCountId), "Graphics Found: " + std::to_string(c.found));
-      EXPECT_EQ(Text(page, RGrcKeywordTab::kStartButtonId), "&Avvia ricerca");
-      EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, RGrcKeywordTab::kNameEditId)));
-      EXPECT_FALSE(KeywordPage(dialog).IsSearching());
     });
   }
 }
@@ -153,8 +171,7 @@
     SCOPED_TRACE(static_cast<int>(stop));
     auto graphic = GraphicFromKeywordPage(RGrcKeywordTab::kByName, "", "Micio", 0, 2000);
     RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
-    Run(browser, [&](HWND dialog) {
-      HWND page = Page(dialog);
+    RunPage(browser, [&](HWND dialog, HWND page) {
       HWND start = ::GetDlgItem(page, RGrcKeywordTab::kStartButtonId);
       ASSERT_EQ(ResultCount(dialog), kManyCats);
       // The second message waits in the queue until the search pumps it.
@@ -168,30 +185,81 @@
       EXPECT_GT(stopped, 0);
       EXPECT_LT(stopped, kManyCats);
       EXPECT_EQ(Grid(dialog).GetCount(), stopped);
-      EXPECT_EQ(Text(page, RGrcKeywordTab::kStartButtonId), "&Avvia ricerca");
-      EXPECT_EQ(Text(page, RGrcKeywordTab::kFoundCountId), "Graphics Found: " + std::to_string(stopped));
-      EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(page, RGrcKeywordTab::kNameEditId)));
+      ExpectSearchEnded(dialog, page, stopped);
       Click(page, RGrcKeywordTab::kStartButtonId);
-      EXPECT_EQ(ResultCount(dialog), kManyCats);
+      ExpectSearchEnded(dialog, page, kManyCats);
     });
   }
 }
 
-// Catches Enter in the name edit closing the browser instead of searching the name typed.
-TEST_F(ArtBrowserPagesTest, EnterInTheNameEditSearches) {
-  auto graphic = GraphicFromKeywordPage(RGrcKeywordTab::kByName, "", "Micio", 0, 2000);
+// Catches Enter in the name or keyword edit closing the browser instead of searching the
+// text typed.
+TEST_F(ArtBrowserPagesTest, EnterInTheNameOrKeywordEditSearches) {
+  struct Case {
+    int kind;
+    int edit;
+    const char* typed;
+    int found;
+    int index;
+    const char* result;
+  };
+  const Case cases[] = {
+      {RGrcKeywordTab::kByName, RGrcKeywordTab::kNameEditId, "tulipano", 1, 0, "Tulipano"},
+      {RGrcKeywordTab::kByKeyword, RGrcKeywordTab::kKeywordEditId, "fiore", 2, 1, "Rosa rossa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    auto graphic = GraphicFromKeywordPage(c.kind, "felino", "Micio", 0, 2000);
+    RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
+    RunPage(browser, [&](HWND dialog, HWND page) {
+      HWND edit = ::GetDlgItem(page, c.edit);
+      ::SetFocus(edit);
+      PumpDialog(dialog);
+      ::SetWindowTextA(edit, c.typed);
+      headless::Key(VK_RETURN);
+      PumpDialog(dialog);
+      EXPECT_TRUE(::IsWindowVisible(dialog));
+      ExpectSearchEnded(dialog, page, c.found);
+      ASSERT_EQ(ResultCount(dialog), c.found);
+      EXPECT_STREQ(Grid(dialog).GetResultName(c.index), c.result);
+    });
+  }
+}
+
+// Catches a start searching by the kind restored or searched last instead of the kind
+// chosen on the page since, and earlier finds left by a search that finds nothing.
+TEST_F(ArtBrowserPagesTest, AStartSearchesByTheKindChosenOnThePage) {
+  struct Case {
+    int radio;
+    const char* name;
+    int found;
+    int index;
+    const char* result;
+  };
+  // In this order a search by the kind before would find another number of graphics.
+  const Case cases[] = {
+      {RGrcKeywordTab::kNameRadioId, "rosa", 1, 0, "Rosa rossa"},
+      {RGrcKeywordTab::kKeywordRadioId, "rosa", 2, 1, "Rosa rossa"},
+      {RGrcKeywordTab::kNameRadioId, "nessuno", 0, 0, nullptr},
+      {RGrcKeywordTab::kSubjectRadioId, "nessuno", 2, 1, "Tulipano"},
+  };
+  auto graphic = GraphicFromKeywordPage(RGrcKeywordTab::kBySubject, "", "", 2, 13);
   RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
-  Run(browser, [&](HWND dialog) {
-    HWND page = Page(dialog);
-    HWND name = ::GetDlgItem(page, RGrcKeywordTab::kNameEditId);
-    ::SetFocus(name);
-    PumpDialog(dialog);
-    ::SetWindowTextA(name, "tulipano");
-    headless::Key(VK_RETURN);
-    PumpDialog(dialog);
-    EXPECT_TRUE(::IsWindowVisible(dialog));
-    ASSERT_EQ(ResultCount(dialog), 1);
-    EXPECT_STREQ(Grid(dialog).GetResultName(0), "Tulipano");
+  RunPage(browser, [&](HWND dialog, HWND page) {
+    ExpectSearchEnded(dialog, page, 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.radio << " " << c.name);
+      ::SetWindowTextA(::GetDlgItem(page, RGrcKeywordTab::kNameEditId), c.name);
+      ::SetWindowTextA(::GetDlgItem(page, RGrcKeywordTab::kKeywordEditId), "fiore");
+      // As a click does: the one button of the group is checked, then the page is told.
+      KeywordPage(dialog).CheckRadioButton(RGrcKeywordTab::kNameRadioId, RGrcKeywordTab::kSubjectRadioId, c.radio);
+      Click(page, c.radio);
+      EXPECT_TRUE(Checked(page, c.radio));
+      Click(page, RGrcKeywordTab::kStartButtonId);
+      ExpectSearchEnded(dialog, page, c.found);
+      ASSERT_EQ(ResultCount(dialog), c.found);
+      if (c.result != nullptr) EXPECT_STREQ(Grid(dialog).GetResultName(c.index), c.result);
+    }
   });
 }
 
@@ -200,8 +268,7 @@
 TEST_F(ArtBrowserPagesTest, OkDuringASearchClosesOnTheFindsSoFar) {
   auto graphic = GraphicFromKeywordPage(RGrcKeywordTab::kByName, "", "Micio", 0, 2000);
   RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
-  ASSERT_EQ(Run(browser, [&](HWND dialog) {
-              HWND page = Page(dialog);
+  ASSERT_EQ(RunPage(browser, [&](HWND dialog, HWND page) {
               // While the search runs, the focus goes to the grid, then OK arrives.
               PostClick(page, RGrcKeywordTab::kStartButtonId);
               ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Grid(dialog).GetSafeHwnd()), TRUE);
@@ -236,7 +303,7 @@
     SCOPED_TRACE(c.shown);
     auto graphic = GraphicFromKeywordPage(RGrcKeywordTab::kByName, "", c.name, 0, 0);
     RGrcBrowser browser(&m_Owner, graphic.get(), 0, 0, RGrcBrowser::kCategoryPage);
-    Run(browser, [&](HWND dialog) { EXPECT_EQ(Text(Page(dialog), RGrcKeywordTab::kFoundCountId), c.shown); });
+    RunPage(browser, [&](HWND, HWND page) { EXPECT_EQ(Text(page, RGrcKeywordTab::kFoundCountId), c.shown); });
   }
 }
 
@@ -291,9 +358,7 @@
 // grid, a file type change not rescanned, and the folder chosen not kept for next time.
 TEST_F(ArtBrowserImportPageTest, TheImportPageReopensTheFolderAndKeepsTheOneChosen) {
   RGrcBrowser browser(&m_Owner, nullptr, 0, 0, RGrcBrowser::kImportPage);
-  Run(browser, [&](HWND dialog) {
-    HWND page = Page(dialog);
-    ASSERT_NE(page, nullptr);
+  RunPage(browser, [&](HWND dialog, HWND page) {
     PumpDialog(dialog);
     EXPECT_EQ(ImportNames(dialog).size(), 2u);
     auto* import = dynamic_cast<RGrcImportTab*>(CWnd::FromHandlePermanent(page));
